The command tree is hard to maintain. One long function describes all eight top-level commands as local variables, and arguments are written in several styles: some through small helpers, some as raw field lists, and one through an inline lambda. The id/name pair and the deployment/cluster pair of the cluster commands are each spelled out twice.

Give each top-level command its own self-contained description, write arguments in one consistent way, and state those shared pairs once. This is purely internal: parsing, defaults, admitted values, help texts and listing order must stay exactly as they are.

The tree is plain data, but the way it is written hides that. `build` declares `run`, `auth`, `init`, `init_dev`, `examples`, `spaces`, `deployments` and `clusters` as locals, and only then moves all eight into the root's `subcommands`. To see where one command ends and the next begins, I have to scan for a closing brace inside a single very long body. Nothing ties these locals together except the final list, so there is no reason for them to share a scope.

The second problem is that an `Arg` is written in several ways. The `deployment` option goes through `option`, while `remote-executor` and `type` are raw `Arg{...}` initialisers, although they are ordinary long options too. They are raw only because they need `possible_values`, and in the case of `type` also `default_value`, which no helper sets. The raw form has to state the id and the long name separately, so a typo could make them differ, which is exactly what `option` prevents.

The `nodes` argument shows the same gap most clearly. It is built inside an immediately called lambda whose own comment explains that no helper sets the value kind. The lambda works, but it takes eleven lines to say that a required option holds a 32-bit integer. The next integer option would have to copy the same construction.

The positionals have no helper either. `entrypoint_file`, `entrypoint_args`, `folder` and the `command` argument of the built-in help are positional only because `long_name` is left out of their initialisers. A reader has to notice a missing field to understand them, which is why the comment above `run` explains the rule.

I therefore fill out the set of helpers instead of inventing a new mechanism. `positional` sits next to `option` and makes an argument without a long name. `trailing`, `int32`, `limited_to` and `defaults_to` each take an `Arg`, set one field and return it, in the same shape as `one_of`. They nest freely, so `type` reads as a default wrapped around a value list wrapped around an option.

A fluent builder class would be the obvious alternative, and I decide against it. The file already composes arguments by wrapping function calls, and a builder would introduce a second style beside the first, or force every existing `option` call to change as well. `Arg` also comes from the header as a simple aggregate, and nothing here calls for changing its declaration.

Two argument lists are repeated nearly word for word. In `spaces show` and `deployments delete`, an `id` option and a `name` option share the group `id|name`, and the group string is typed four times. A typo in one of them would put the two options into different groups, and the compiler would accept it. `id_or_name` states the pair and its group once and takes just the two help texts, which differ between the commands.

The other repeated list belongs to `clusters delete` and `clusters show`. Both have the same `deployment` option with the same help text, followed by a `cluster` option whose help differs in one verb. `cluster_in_deployment` holds the shared part and takes the cluster help. I leave the `deployment` options of `run` and of the other cluster commands alone, because folding different wordings into one helper would either change help output or need a parameter for everything.

With the helpers in place, each top-level command becomes a function that returns its `Command`, from `run_command` to `clusters_command`. The comments that sit above the locals move to the functions. `build` shrinks to the root itself, with the eight calls in the same order as the present `std::move` list. That order matters, because it is the order in which the root help lists the commands. `with_help` still wraps the finished root, so it runs after all the descriptions have been assembled.

Take the `type` option as a first example. Today it is an `Arg` with id `type`, long name `type`, value name `type`, help `Deployment type`, default `kubernetes` and the single admitted value `kubernetes`. Under the new lines, `option("type", "type", "Deployment type")` sets the first four, `limited_to` sets the value list and `defaults_to` sets the default. The result is equal field by field, so `deployments create --name my-app` should still yield `kubernetes` for the type, and `Kubernetes` with a capital letter should still be refused.

The second example is `nodes`. At present the lambda gives a required option with `kind` set to `ValueKind::I32`, and `int32(required(option(...)))` gives the same. A value of `3` therefore remains a valid integer and `0x3` remains an error, as the comment about hex says. That comment moves to `int32`, where it applies to any argument that uses the helper. The case rule that was described for executors moves to `limited_to` for the same reason.

Some details need care. The string views in the tree point at string literals, and passing those views through helper parameters does not shorten the lifetime of the literals, so the stored views remain valid. `limited_to` takes a vector by value, so a braced list such as `{"docker", "ec2", "ray"}` builds a list of three values, and the one-element list for `type` works the same way. `id_or_name` and `cluster_in_deployment` return whole vectors, so they are assigned to `.args` directly, without an extra pair of braces. The help string of `entrypoint_args` is wrapped at different points, so I have to check that the joined text, including its spaces, stays identical.

Nothing changes for callers. The parser starts its path from the address of `tree::root()`, and that function keeps its signature. All the new functions are in the anonymous namespace, so they are not part of any interface. The comment at the top of the file does need updating, because it says that `option`, `required` and `one_of` are the helpers and describes `build` as the place where the commands are assembled.

Tests should pin down that this is invisible from outside. The most useful checks compare the complete help output of the root, `run`, `spaces show`, `deployments create`, `deployments delete`, `clusters delete` and `clusters show` with fixed text, since a lost space in a rewrapped string would appear there. Beyond that, I would check the omitted `--type`, a rejected `EC2` executor, `spaces show` with neither and with both of its options, and a `--nodes` value that is not a decimal integer. Existing tests probably cover several of these already, and they should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Builds the static command tree that the parser walks and that help is printed from. Each
  * `Command` carries its name, short and long about text, its `Arg` list and its subcommands. Small
- * helpers compose each `Arg`: `option` makes a long option, while `required` and `one_of` mark it
- * as required or as part of an exactly-one-of group. `build` assembles the commands in the order
- * the root help lists them. `with_help` then adds a help subcommand to each command with children,
- * and `root` builds the tree once and hands out that same instance.
+ * helpers compose each `Arg`: `option` and `positional` make one, and the others wrap it to mark it
+ * as required, trailing, numeric, limited to some values, defaulted or part of an exactly-one-of
+ * group. Each top-level command is described by a function of its own, and `build` joins them in
+ * the order the root help lists them. `with_help` then adds a help subcommand to each command with
+ * children, and `root` builds the tree once and hands out that same instance.
  */
 #include "cli/parser_tree.h"
 
@@ -82,6 +83,12 @@
   return Arg{.id = name, .long_name = name, .value_name = value_name, .help = help};
 }
 
+// An argument without a long name is positional: it is given as a bare word, and `id` is only the
+// key of its parsed value.
+Arg positional(std::string_view id, std::string_view value_name, std::string_view help) {
+  return Arg{.id = id, .value_name = value_name, .help = help};
+}
+
 // A required option with no default is listed after `[OPTIONS]` in usage and, if absent, ends
 // parsing with a usage error naming it.
 Arg required(Arg arg) {
@@ -94,6 +101,46 @@
 Arg one_of(std::string_view group, Arg arg) {
   arg.exactly_one_of = group;
   return arg;
+}
+
+// For a positional: it takes its first word and every later word verbatim, and its first word may
+// begin with "-".
+Arg trailing(Arg arg) {
+  arg.trailing = true;
+  return arg;
+}
+
+// The value is converted to a 32-bit integer: decimal digits with an optional sign, from
+// -2147483648 to 2147483647. Hex, fractions, spaces and empty values are rejected.
+Arg int32(Arg arg) {
+  arg.kind = ValueKind::I32;
+  return arg;
+}
+
+// Values are matched exactly, so "EC2" is rejected where "ec2" is admitted.
+Arg limited_to(std::vector<std::string_view> values, Arg arg) {
+  arg.possible_values = std::move(values);
+  return arg;
+}
+
+// When the argument is omitted, the parsed command still holds `value`.
+Arg defaults_to(std::string_view value, Arg arg) {
+  arg.default_value = value;
+  return arg;
+}
+
+// The two options that pick an item either by its id or by its name.
+std::vector<Arg> id_or_name(std::string_view id_help, std::string_view name_help) {
+  return {one_of("id|name", option("id", "ID", id_help)),
+          one_of("id|name", option("name", "NAME", name_help))};
+}
+
+// The two options that pick an existing cluster and the deployment it belongs to.
+std::vector<Arg> cluster_in_deployment(std::string_view cluster_help) {
+  return {option("deployment", "DEPLOYMENT",
+                 "Deployment name or ID that contains the cluster (optional, defaults to "
+                 "deployment from config)"),
+          option("cluster", "CLUSTER", cluster_help)};
 }
 
 // Appends the `help` subcommand to every command that holds subcommands.
@@ -110,78 +157,81 @@
       .name = "help",
       .about = "Print this message or the help of the given subcommand(s)",
       .help_command = true,
-      .args = {Arg{.id = "command",
-                   .value_name = "COMMAND",
-                   .help = "Print help for the subcommand(s)",
-                   .trailing = true}},
+      .args = {trailing(positional("command", "COMMAND", "Print help for the subcommand(s)"))},
   });
   return command;
 }
 
-// The order of the root's subcommands below is the order the root help lists them in.
-Command build() {
-  // Args without a long name are positional: the entry file is required, and the trailing
-  // `entrypoint_args` collects every job word from the first one on. Executor values are matched
-  // exactly, so "EC2" is rejected; with no value given the field stays absent.
-  Command run{
+// The entry file is required, and the trailing `entrypoint_args` collects every job word from the
+// first one on. With no executor given, its field stays absent.
+Command run_command() {
+  return {
       .name = "run",
       .about = "Run an Sorvane job on the cloud platform",
       .long_about = kRunLongAbout,
       .args =
           {
-              required(Arg{.id = "entrypoint_file",
-                           .value_name = "ENTRYPOINT_FILE",
-                           .help = "Path to the Python file to execute as the Sorvane job"}),
+              required(positional("entrypoint_file", "ENTRYPOINT_FILE",
+                                  "Path to the Python file to execute as the Sorvane job")),
               option("deployment", "DEPLOYMENT",
                      "Deployment name to run the job in (optional, defaults to deployment name "
                      "when setup with `tarn init`)"),
               option("cluster", "CLUSTER",
                      "Cluster name to run the job on (optional, defaults to cluster name when "
                      "setup with `tarn init`)"),
-              Arg{.id = "remote-executor",
-                  .long_name = "remote-executor",
-                  .value_name = "REMOTE_EXECUTOR",
-                  .help = "Specify the execution environment (optional, defaults to EC2)",
-                  .possible_values = {"docker", "ec2", "ray"}},
-              Arg{.id = "entrypoint_args",
-                  .value_name = "ENTRYPOINT_ARGS",
-                  .help = "Arguments passed to the job function in --param value format These "
-                          "arguments must match the parameters defined in your Python file "
-                          "Example: --name \"John Doe\" --count 5",
-                  .trailing = true},
+              limited_to({"docker", "ec2", "ray"},
+                         option("remote-executor", "REMOTE_EXECUTOR",
+                                "Specify the execution environment (optional, defaults to EC2)")),
+              trailing(positional("entrypoint_args", "ENTRYPOINT_ARGS",
+                                  "Arguments passed to the job function in --param value format "
+                                  "These arguments must match the parameters defined in your "
+                                  "Python file Example: --name \"John Doe\" --count 5")),
           },
   };
-
-  // Login and logout take no arguments; `with_help` still adds a help subcommand because auth has
-  // children.
-  Command auth{
+}
+
+// Login and logout take no arguments; `with_help` still adds a help subcommand because auth has
+// children.
+Command auth_command() {
+  return {
       .name = "auth",
       .about = "Authentication commands",
       .subcommands = {{.name = "login", .about = "Login to your account"},
                       {.name = "logout", .about = "Logout from your account"}},
   };
-
-  Command init{.name = "init",
-               .about = "Configure `tarn` to work with your Sorvane cloud account"};
-  // Hidden keeps init-dev out of the root help listing, yet it still parses and "help init-dev"
-  // still prints its help.
-  Command init_dev{
+}
+
+Command init_command() {
+  return {
+      .name = "init",
+      .about = "Configure `tarn` to work with your Sorvane cloud account",
+  };
+}
+
+// Hidden keeps init-dev out of the root help listing, yet it still parses and "help init-dev"
+// still prints its help.
+Command init_dev_command() {
+  return {
       .name = "init-dev",
       .about = "Configure `tarn` to work with your Sorvane cloud development environment",
-      .hidden = true};
-
-  // No about text, so the root help shows "examples" with no description; its one positional
-  // folder is required, and a second word is a usage error.
-  Command examples{
+      .hidden = true,
+  };
+}
+
+// No about text, so the root help shows "examples" with no description; its one positional
+// folder is required, and a second word is a usage error.
+Command examples_command() {
+  return {
       .name = "examples",
-      .args = {required(Arg{.id = "folder",
-                            .value_name = "FOLDER",
-                            .help = "Path to a folder where an example project should be dumped "
-                                    "into"})},
-  };
-
-  // create requires a name; show needs exactly one of id or name.
-  Command spaces{
+      .args = {required(positional("folder", "FOLDER",
+                                   "Path to a folder where an example project should be dumped "
+                                   "into"))},
+  };
+}
+
+// create requires a name; show needs exactly one of id or name.
+Command spaces_command() {
+  return {
       .name = "spaces",
       .about = "Manage spaces on the Sorvane cloud platform",
       .long_about = kSpacesLongAbout,
@@ -193,18 +243,16 @@
               {.name = "list", .about = "List all spaces"},
               {.name = "show",
                .about = "Show details for a specific space",
-               .args = {one_of("id|name",
-                               option("id", "ID", "ID of the space to show (one of these is "
-                                                  "required)")),
-                        one_of("id|name",
-                               option("name", "NAME",
-                                      "Name of the space to show (one of these is required)"))}},
+               .args = id_or_name("ID of the space to show (one of these is required)",
+                                  "Name of the space to show (one of these is required)")},
           },
   };
-
-  // When "--type" is omitted, the parsed command still holds "kubernetes". Any other value, even
-  // one differing only in case, is rejected with the admitted list.
-  Command deployments{
+}
+
+// When "--type" is omitted, the parsed command still holds "kubernetes". Any other value, even
+// one differing only in case, is rejected with the admitted list.
+Command deployments_command() {
+  return {
       .name = "deployments",
       .about = "Manage deployments on the Sorvane cloud platform",
       .long_about = kDeploymentsLongAbout,
@@ -213,23 +261,15 @@
               {.name = "create",
                .about = "Create a new deployment",
                .args = {required(option("name", "NAME", "Deployment name")),
-                        Arg{.id = "type",
-                            .long_name = "type",
-                            .value_name = "type",
-                            .help = "Deployment type",
-                            .default_value = "kubernetes",
-                            .possible_values = {"kubernetes"}}}},
+                        defaults_to("kubernetes",
+                                    limited_to({"kubernetes"},
+                                               option("type", "type", "Deployment type")))}},
               {.name = "list", .about = "List all deployments"},
               {.name = "delete",
                .about = "Delete a deployment",
-               .args = {one_of("id|name",
-                               option("id", "ID",
-                                      "Name or ID of the deployment to delete (one of these is "
-                                      "required)")),
-                        one_of("id|name",
-                               option("name", "NAME",
-                                      "Name of the deployment to delete (one of these is "
-                                      "required)"))}},
+               .args = id_or_name(
+                   "Name or ID of the deployment to delete (one of these is required)",
+                   "Name of the deployment to delete (one of these is required)")},
               {.name = "show",
                .about = "Show details for a specific deployment",
                .args = {option("name", "NAME",
@@ -237,10 +277,12 @@
                                "name from config)")}},
           },
   };
-
-  // Every deployment and cluster option here is optional except create's name and nodes, so list,
-  // delete and show parse with no options at all.
-  Command clusters{
+}
+
+// Every deployment and cluster option here is optional except create's name and nodes, so list,
+// delete and show parse with no options at all.
+Command clusters_command() {
+  return {
       .name = "clusters",
       .about = "Manage clusters in a deployment",
       .long_about = kClustersLongAbout,
@@ -254,17 +296,7 @@
                               "Deployment name or ID where the cluster will be created "
                               "(optional, defaults to deployment from config)"),
                        required(option("name", "NAME", "Name for the new cluster")),
-                       [] {
-                         // No helper sets the value kind, so the arg is built and changed in place
-                         // inside an immediately called lambda.
-                         Arg nodes = required(
-                             option("nodes", "NODES", "Number of nodes in the cluster"));
-                         // The value is converted to a 32-bit integer: decimal digits with an
-                         // optional sign, from -2147483648 to 2147483647. Hex, fractions, spaces
-                         // and empty values are rejected.
-                         nodes.kind = ValueKind::I32;
-                         return nodes;
-                       }(),
+                       int32(required(option("nodes", "NODES", "Number of nodes in the cluster"))),
                        option("pod-templates-file", "POD_TEMPLATES_FILE",
                               "Path to a YAML file containing Ray pod templates (headTemplate "
                               "and workerTemplate)"),
@@ -276,32 +308,27 @@
                                "to deployment from config)")}},
               {.name = "delete",
                .about = "Delete a cluster",
-               .args = {option("deployment", "DEPLOYMENT",
-                               "Deployment name or ID that contains the cluster (optional, "
-                               "defaults to deployment from config)"),
-                        option("cluster", "CLUSTER",
-                               "Cluster name or ID to delete (optional, defaults to cluster name "
-                               "from config)")}},
+               .args = cluster_in_deployment("Cluster name or ID to delete (optional, defaults to "
+                                             "cluster name from config)")},
               {.name = "show",
                .about = "Show details for a specific cluster",
-               .args = {option("deployment", "DEPLOYMENT",
-                               "Deployment name or ID that contains the cluster (optional, "
-                               "defaults to deployment from config)"),
-                        option("cluster", "CLUSTER",
-                               "Cluster name or ID to show (optional, defaults to cluster name "
-                               "from config)")}},
+               .args = cluster_in_deployment("Cluster name or ID to show (optional, defaults to "
+                                             "cluster name from config)")},
           },
   };
-
+}
+
+// The order of the root's subcommands below is the order the root help lists them in.
+Command build() {
   // Only the root sets `version`, so "-V" and "--version" are accepted there alone. `with_help`
   // runs last over the whole tree so every level with children is covered.
   return with_help(Command{
       .name = kRootName,
       .about = "CLI for the Sorvane cloud platform",
       .version = true,
-      .subcommands = {std::move(run), std::move(auth), std::move(init), std::move(init_dev),
-                      std::move(examples), std::move(spaces), std::move(deployments),
-                      std::move(clusters)},
+      .subcommands = {run_command(), auth_command(), init_command(), init_dev_command(),
+                      examples_command(), spaces_command(), deployments_command(),
+                      clusters_command()},
   });
 }
 
